Some close-on-signal tests can hang instead of failing. If closing the window on a signal brings up a dialog that the test does not expect, nothing dismisses it, and the timed wait cannot expire while that dialog is open. This affects the test that saves on every ending signal and the one that signals again while the error box is up. In both, an unexpected error box should be dismissed and reported as a failure, and a failed second raise should not leave the error box open. A regression should give a readable failure, not a stuck run.

These tests rely on `QTest::qWaitFor` with `kPatienceMs` to bound how long a failure can take. That bound holds only while control keeps coming back to `qWaitFor`. The window's error box is modal, and the timed message dialog returns only once it has closed. A close triggered by a signal therefore runs inside the event processing that `qWaitFor` started. Until the dialog is answered, the predicate is not evaluated again and the elapsed time is not checked.

The test that loops over the ending signals has nobody to answer a dialog. Suppose the save for SIGTERM fails because the folder cannot take the file. Under the present lines the error box opens, nothing clicks it, and the wait never reaches its "window still open" message. With a `DialogAnswerer` alive for each signal, the box is recorded and answered, the window stays visible, and the wait expires with that message. The dialog's own text, which starts with "Unable to write to", is then reported as an unexpected dialog.

I report those dialogs before the `ASSERT_TRUE` on `QFile::exists(path)`. That assertion returns from the test when no file was written, which is exactly the case where the dialog's text explains why. On a successful save nothing should be recorded: the settings are saved to the same file they are read from, so there is no notice about another place, and the loop over `seen()` has nothing to report.

The test that signals again has two timers. One answers a `TfrNrm01` question with `btNaoClick`, and the other handles the first `QMessageBox`. Neither covers a second `QMessageBox`. If the second SIGTERM opened another error box over the first, the question timer would ignore it because the cast fails, and the other timer would return early because `signalledAgain` is already true. The run would stay in that box. With the new lines that box is dismissed, `furtherErrors` becomes 1, and the expectation of 0 fails.

The same test has a smaller trap in its lambda. `signalledAgain` is set before `ASSERT_EQ(raise(SIGTERM), 0)`, and a fatal assertion in a lambda returns only from the lambda. If `raise` returned a non-zero value, the click on OK would be skipped and every later tick would return early, so the first box would stay open. `EXPECT_EQ` records the same failure and lets the lambda go on to the wait and the click. The check is not weakened, because a non-zero result still fails the test.

I do not use `DialogAnswerer` in this second test, although it is the obvious helper. It answers every modal dialog at once, whereas this test needs the first error box to stay up for the 300 ms during which the second signal is handled. Extending the existing question timer fits better, because it already runs independently of the lambda that is waiting. It has to leave the first box alone, so it acts on a message box only once `signalledAgain` is true and only when the box is not the one remembered as `firstBox`.

I keep `firstBox` as a `QPointer` rather than a raw pointer. An error box is probably a local object, so a later one could be built at the address of one already destroyed. A raw comparison would then take the new box for the first one and leave it open. A `QPointer` becomes null when its object is destroyed, so the later box compares as different. This needs the `QPointer` include, and `signalledAgain` has to be declared before the first of the two lambdas.

With the program behaving as these tests intend, the results should stay the same: no dialogs during the successful saves, no questions, no further error boxes, and the window still visible after the repeated signal. The existing expectations remain, and the new ones pin down the error boxes that could only block the run before. To check the failure paths by hand, I would point the first test at a path inside a regular file and confirm that it ends with the dialog's text in its output.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,9 +60,13 @@
         const QString path = folder_.filePath(QStringLiteral("KorvaCfg%1.ini").arg(signal));
         auto window = TypedWindow(path);
         const korva::app::CloseOnSignal closeOnSignal(window.get());
+        // The wait below cannot time out while a dialog is up: one that opens is answered and reported.
+        const DialogAnswerer operatorSays;
 
         ASSERT_EQ(raise(signal), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kPatienceMs)) << "window still open";
+        for (const SeenDialog& dialog : operatorSays.seen())
+            ADD_FAILURE() << "unexpected dialog: " << dialog.text.toStdString();
         ASSERT_TRUE(QFile::exists(path)) << "nothing saved";
         EXPECT_EQ(Saved(path).address, kTypedAddress);
         EXPECT_EQ(Saved(path).mask, "255.255.252.0");
@@ -104,24 +109,36 @@
     }
     auto window = TypedWindow(notAFolder + QStringLiteral("/KorvaCfg.ini"));
     const korva::app::CloseOnSignal closeOnSignal(window.get());
-    // A second close would ask whether to close without the settings, in a box over the error box.
+    // A second close would ask whether to close without the settings, in a box over the error box, or
+    // show another error box. Either is counted and dismissed: the wait below cannot time out while a
+    // box is up.
     int questions = 0;
-    QTimer answerQuestions;
-    QObject::connect(&answerQuestions, &QTimer::timeout, [&] {
-        if (auto* question = qobject_cast<korva::console::TfrNrm01*>(QApplication::activeModalWidget())) {
+    int furtherErrors = 0;
+    bool signalledAgain = false;
+    QPointer<QMessageBox> firstBox;  // null once destroyed, so a later box at its address is not taken for it
+    QTimer dismissFurther;
+    QObject::connect(&dismissFurther, &QTimer::timeout, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (auto* question = qobject_cast<korva::console::TfrNrm01*>(modal)) {
             ++questions;
             question->btNaoClick();
+            return;
         }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr || !signalledAgain || box == firstBox.data())
+            return;
+        ++furtherErrors;
+        box->button(QMessageBox::Ok)->click();
     });
-    answerQuestions.start(5);
-    bool signalledAgain = false;
+    dismissFurther.start(5);
     QTimer whileTheBoxIsUp;
     QObject::connect(&whileTheBoxIsUp, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || signalledAgain)
             return;
         signalledAgain = true;
-        ASSERT_EQ(raise(SIGTERM), 0);
+        firstBox = box;
+        EXPECT_EQ(raise(SIGTERM), 0);  // not ASSERT_EQ: the box must be dismissed even when this fails
         QTest::qWait(300);  // the signal's byte is read and handled by now
         box->button(QMessageBox::Ok)->click();
     });
@@ -130,6 +147,7 @@
     ASSERT_EQ(raise(SIGTERM), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return signalledAgain && !QApplication::activeModalWidget(); }, kPatienceMs));
     EXPECT_EQ(questions, 0);
+    EXPECT_EQ(furtherErrors, 0);
     EXPECT_TRUE(window->isVisible());
 }
 
